The fractional-scale test of the question box only looks for each border line near the middle of its side, so a line that is broken or covered elsewhere still passes. The boxes it tries also start at one even x position with one width, so a left edge between two screen pixels is never tested. Please have the test require each line along its side, apart from the corners, and try odd and even horizontal positions and widths as well as vertical ones. A failure should say how much of which line is missing, and the check itself should be shown to catch small gaps.

MissingLines turns the logical box into screen pixels and then probes four places: midX on the top and bottom sides, midY on the left and right sides. At each place, found looks at up to three pixels going inwards and is satisfied by one in the line's colour. The test therefore proves that a line passes through the middle of each side, and says nothing about the rest of that side.

That is a weak match for what FramedTextBox promises. Its header describes a text area that, rounded outwards, covers the border, and four strips drawn inside the box to prevent that. A strip that is too short, or that something covers over part of its length, is a plausible way for this to go wrong, and the middle probe misses it unless the gap happens to lie there.

The second weakness is in the rows. They vary y over 64 and 65 and height over 48 and 49, but every box has x 48 and width 361. At 1.5 the left edge is always at screen position 72, a whole pixel, and the right edge is always at 613.5. So the left edge never falls between two pixels, and the right edge is never tried on a whole one.

I keep found as it is and walk it along each side. A small lambda, checkSide, takes a corner, a direction along the side, a direction inwards and a length, and counts the positions where found fails. I prefer this to adding a few more probes at the quarter points, because those would only move the blind spots. The cost is at most a few thousand pixel reads per box, which does not matter here. The middle of each side is still among the positions, so nothing checked today is lost.

The corners need care. Near the end of the top side, the three pixels found examines can belong to the left or right line, which would hide a gap in the top line. Conversely, I do not want to demand which strip fills a corner pixel. Leaving out three pixels at each end matches the inward reach of found, so a neighbouring line that found can reach from its own edge does not count for this side.

Take the box at 48, 65 with size 361 by 48. Its screen pixels run from left 72 to right 612 and from top 98 to bottom 168. Today the top line is tested only at x 342. With the walk it is tested from x 75 to x 609, which is 535 positions. If the line were missing from x 100 to x 119, the present code would return an empty string, while the new code returns "top: 20 of 535". The count is useful in a failure, because it separates a line that vanished from one that has a hole.

For the rows, I cross x 48 and 49 and width 360 and 361 with the existing y and height values, giving sixteen boxes that include the four present ones. With x 49 the left edge lies at 73.5, so the first pixel wholly inside the box is 74. With x 49 and width 361 the right edge lies at 615, a whole pixel. The window is 460 wide, so the widest case, ending at 410, still fits. I expect these to pass, since the header describes the strips as keeping the border at any scale and the present rows already require the top line with its edge at a half pixel. The code that draws the strips probably treats both axes alike, but that still has to be checked by running the test.

A stricter check that never fires would be worse than the old one, so I also want the check itself tested. A 30 by 30 image with ratio 1.5 and a box at 2, 2 of size 16 by 16 gives screen pixels 3 to 26 on both axes, hence 18 checked positions a side. With a complete one-pixel outline the result must be empty. Whitening one pixel at 8, 3 and two at 26, 20 and 26, 21 must give "top: 1 of 18, right: 2 of 18". The middle probe, at 14 on each axis, would accept that image.

This case draws its pixels directly and uses no widget, so it depends neither on the style nor on the scale factor of the run. It also pins the order and wording of the report. Callers that compare against an empty QString keep working, because a box with all four lines whole still yields an empty result. Only the text for a failing box changes, from bare side names to names with counts.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Whether all four border lines of a box at `box` (logical pixels) are in
-// the shot, within the box's own screen pixels, near the middle of each side.
+// The border lines of a box at `box` (logical pixels) that the shot does not
+// show whole within the box's own screen pixels: each such side with the
+// number of places along it that lack the line ("top: 20 of 535"). Empty when
+// all four lines are whole.
 QString MissingLines(const QImage &shot, const QRect &box, const QColor &line)
 {
     const qreal ratio = shot.devicePixelRatio();
     const int left = qCeil(box.left() * ratio), top = qCeil(box.top() * ratio);
     const int right = qFloor((box.right() + 1) * ratio) - 1, bottom = qFloor((box.bottom() + 1) * ratio) - 1;
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int width = right - left + 1, height = bottom - top + 1;
+    // Left out at each end of a side: there another side's line could pass for its own.
+    const int corner = 3;
     auto found = [&](int x0, int y0, int dx, int dy) {
         for (int i = 0; i < 3; ++i)
             if (shot.pixelColor(x0 + i * dx, y0 + i * dy).rgb() == line.rgb())
@@ -22,15 +26,21 @@
         return false;
     };
     QStringList missing;
-    if (!found(midX, top, 0, 1))
-        missing << QStringLiteral("top");
-    if (!found(midX, bottom, 0, -1))
-        missing << QStringLiteral("bottom");
-    if (!found(left, midY, 1, 0))
-        missing << QStringLiteral("left");
-    if (!found(right, midY, -1, 0))
-        missing << QStringLiteral("right");
-    return missing.join(u' ');
+    auto checkSide = [&](const char *side, QPoint start, QPoint along, QPoint inwards, int length) {
+        int gaps = 0;
+        for (int i = corner; i < length - corner; ++i) {
+            const QPoint at = start + along * i;
+            if (!found(at.x(), at.y(), inwards.x(), inwards.y()))
+                ++gaps;
+        }
+        if (gaps > 0)
+            missing << QStringLiteral("%1: %2 of %3").arg(QLatin1String(side)).arg(gaps).arg(length - 2 * corner);
+    };
+    checkSide("top", QPoint(left, top), QPoint(1, 0), QPoint(0, 1), width);
+    checkSide("bottom", QPoint(left, bottom), QPoint(1, 0), QPoint(0, -1), width);
+    checkSide("left", QPoint(left, top), QPoint(0, 1), QPoint(1, 0), height);
+    checkSide("right", QPoint(right, top), QPoint(0, 1), QPoint(-1, 0), height);
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void gapsAreFound();
     void questionBoxBorder_data();
     void questionBoxBorder();
     void mainWindowsQuestionBox();
@@ -48,9 +59,11 @@
 {
     QTest::addColumn<QRect>("box");
     // At 1.5 an odd position or size ends between two screen pixels.
-    for (int y : {64, 65})
-        for (int height : {48, 49})
-            QTest::addRow("top at %d, %d high", y, height) << QRect(48, y, 361, height);
+    for (int x : {48, 49})
+        for (int width : {360, 361})
+            for (int y : {64, 65})
+                for (int height : {48, 49})
+                    QTest::addRow("at %d,%d, %d by %d", x, y, width, height) << QRect(x, y, width, height);
 }
 
 void ScaleTest::questionBoxBorder()
@@ -62,6 +75,22 @@
     auto *text = new FramedTextBox(&window);
     text->setGeometry(box);
     QCOMPARE(MissingLines(window.grab().toImage(), box, text->palette().color(QPalette::Mid)), QString());
+}
+
+// The check itself, on a drawn outline: a gap away from the middle counts.
+void ScaleTest::gapsAreFound()
+{
+    const QRect box(2, 2, 16, 16); // screen pixels 3 to 26 both ways
+    QImage shot(30, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int i = 3; i <= 26; ++i)
+        for (const QPoint &at : {QPoint(i, 3), QPoint(i, 26), QPoint(3, i), QPoint(26, i)})
+            shot.setPixelColor(at, Qt::black);
+    shot.setDevicePixelRatio(1.5);
+    QCOMPARE(MissingLines(shot, box, Qt::black), QString());
+    for (const QPoint &gap : {QPoint(8, 3), QPoint(26, 20), QPoint(26, 21)})
+        shot.setPixelColor(gap, Qt::white);
+    QCOMPARE(MissingLines(shot, box, Qt::black), QStringLiteral("top: 1 of 18, right: 2 of 18"));
 }
 
 // Below the menu bar, wherever its height puts it.
